The export tests say too little about the file that already stands at the export's path, although exporting over the last export is what users do most. A stopped export is tried only where no file exists, and the test of a finished work checks its position but not what it wrote.

Please cover this: a successful export of the movie or of one scene replaces a longer old file without asking, a stopped export leaves an old file whole, a path whose export failed on a full disk can be exported to afterwards, and a finished work has really written its movie.

The stopped-export test calls RequestStop, expects CWorkCancel from ExportMovieThreadProc and then checks that QFile::exists is false for never.swf. That proves that no new file appears. It says nothing about the more harmful case, in which the user stops an export over a file that is already there. An export that truncated its target first and removed it on cancellation would pass this check, and yet the user would lose the previous export.

The failure test does look at an old file: after the failed export it expects ReadAll(kept) to be "old". It stops there, so it does not show whether the path is usable again. A leftover temporary file or a handle still open could block the next attempt, and retrying after freeing some space is exactly what a user does next. One more export onto kept, after the existing check, covers that. CFullDisk has ended by then, because its scope lies inside the loop.

The progress test hands the work a path built in place and compares GetPos with GetMax. A work that moved to the end of its range without writing anything would satisfy that comparison. CExportMovieWork has a public m_writeError, which its header describes as empty when the file was written, so I can check that member and then the file itself. The message should be streamed into the assertion, so that a failure shows the reason.

The successful replacement deserves a test of its own, because a short old file hides one kind of mistake. Suppose the old file holds the three bytes "old": any export is longer, so a writer that overwrites the start without truncating still leaves a correct file. With an old file of 1 << 20 bytes, which is 1048576, the same writer leaves a file that is still 1048576 bytes long, with a tail of 'o' characters. A movie of a square or two is far smaller than that, so the size exposes the mistake.

Reading the file back is therefore necessary but not sufficient. ReadMovieFile returning 1 shows that a movie stands at the start of the file, but a reader may well ignore bytes after the movie's end. I check both: the file reads as a movie, and it is shorter than the old content. I prefer this to comparing the bytes with a second export to a fresh path, because that would also demand that two exports are identical byte for byte, which is a different promise and not the one I want to pin down here.

Three tests need the long old file and three need the check of the result, so both belong in the fixture next to m_folder. One helper writes the old bytes under a name in the test folder and returns the path, and the other checks for a whole movie. The old bytes become a constant member, so that the stopped export can be compared with exactly what was written. The reader hands over the CMovieDesc, so the checking helper has to delete it. Its ASSERT_EQ leaves only the helper when it fails, which is acceptable because each caller uses it as its last step or continues with independent checks.

The replacement test runs for a null scene, which exports the whole movie, and for m_scene, which exports that scene. The old file has to be put back in each pass; otherwise the second pass would replace the first pass's export, and the size comparison would prove nothing about it. I also expect no message box. The failure test supports this expectation: its full-disk case exports onto an existing file and gets exactly one box, the one that says "cannot write", so ExportMovie itself does not ask before it overwrites.

For the stopped export I add a second work after the existing checks, so that the present case for a new path stays as it is. It gets its own CEvent, because I would have to check whether the first one can be waited on twice, and a test that hangs is worse than one extra line. For never.swf the result remains that no file exists. For stopped.swf, ReadAll must return the 1048576 'o' bytes that were put there, so both a truncated and a deleted file fail the comparison.

ReadAll returns an empty array for a file it cannot open, which matters for the size check: an empty array is shorter than the old bytes and would pass. The helper therefore asserts ReadMovieFile first, and a missing or empty file already fails there. In the stopped case the expected content is not empty, so a missing file cannot be mistaken for a kept one.

Nothing outside the tests has to change. The expectations follow from what the program already promises: a failed write leaves the old content alone, which suggests that the new content probably takes its place only once it is complete. If that mechanism is ever replaced by writing directly into the target, these tests should be the first to fail.

@@ -49,7 +49,28 @@
         Place(FirstFrame(*m_scene), CElementRef::Shape, Rect(0, 0, 50, 50, SolidFill(0x640000FF)));
     }
 
+    // Puts a file that is no movie at the name in the test's folder, for an export to replace or
+    // to leave alone; returns its path.
+    std::string PutOldFile(const char* name) const
+    {
+        const std::string path = m_folder + "/" + name;
+        WriteAll(path, m_oldBytes);
+        return path;
+    }
+
+    // The file reads as a movie and has no end of a longer old file left behind it, which the
+    // reader alone might not notice.
+    void ExpectWholeMovie(const std::string& path) const
+    {
+        CMovieDesc* read = nullptr;
+        ASSERT_EQ(ReadMovieFile(&read, path.c_str(), nullptr), 1) << GetLastMovieFileError();
+        delete read;
+        EXPECT_LT(ReadAll(path).size(), m_oldBytes.size()) << path;
+    }
+
     std::string m_folder;
+    // Far longer than the export of a few squares.
+    const QByteArray m_oldBytes = QByteArray(1 << 20, 'o');
 };
 
 } // namespace
@@ -112,6 +133,26 @@
     }
 }
 
+TEST_F(ExportMovieTest, AnExportTakesThePlaceOfALongerOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        CTimelineModel* scene; // null: the whole movie
+    };
+    const Case cases[] = {{"movie", nullptr}, {"scene", m_scene}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put anew in each pass, so that the second does not replace the first one's export.
+        const std::string path = PutOldFile("replaced.swf");
+        CMessageBoxCapture boxes;
+        EXPECT_TRUE(ExportMovie(m_movie.get(), path.c_str(), c.scene, 0, 1));
+        // The export does not ask before it replaces the file.
+        EXPECT_TRUE(boxes.Texts().empty());
+        ExpectWholeMovie(path);
+    }
+}
+
 TEST_F(ExportMovieTest, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne)
 {
     const std::string kept = m_folder + "/kept.swf";
@@ -148,6 +189,9 @@
     // The failed export onto this path must leave the old content whole, neither emptied nor half
     // written.
     EXPECT_EQ(ReadAll(kept), "old");
+    // With room on the disk again, the same path takes the export.
+    EXPECT_TRUE(ExportMovie(m_movie.get(), kept.c_str(), nullptr, 0, 1));
+    ExpectWholeMovie(kept);
 }
 
 TEST_F(ExportMovieTest, AStoppedExportEndsOnceAndWritesNothing)
@@ -162,6 +206,15 @@
     EXPECT_THROW(ExportMovieThreadProc(work), CWorkCancel);
     EXPECT_TRUE(work.HasEnded());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // A file that is already at the path keeps its content.
+    const std::string oldPath = PutOldFile("stopped.swf");
+    CEvent secondStart(true);
+    CExportMovieWork second(&secondStart, m_movie.get(), oldPath.c_str(), 0, 0, nullptr);
+    second.RequestStop();
+    EXPECT_THROW(ExportMovieThreadProc(second), CWorkCancel);
+    EXPECT_TRUE(second.HasEnded());
+    EXPECT_EQ(ReadAll(oldPath), m_oldBytes);
 }
 
 TEST_F(ExportMovieTest, PreviewsShowTheElementAloneOnAWhiteStage)
@@ -230,12 +283,16 @@
     // build, split between the scenes; the write takes the rest.
     Place(FirstFrame(*m_movie->NewScene("Two")), CElementRef::Shape, Rect(0, 0, 5, 5, SolidFill(0x64000000)));
     CEvent start(true);
-    CExportMovieWork work(&start, m_movie.get(), (m_folder + "/progress.swf").c_str(), 0, 0, nullptr);
+    const std::string path = PutOldFile("progress.swf");
+    CExportMovieWork work(&start, m_movie.get(), path.c_str(), 0, 0, nullptr);
     ExportMovieThreadProc(work);
     EXPECT_TRUE(work.HasEnded());
     // Each of the two scenes takes a quarter of the range and the write the second half; ending at
     // the maximum shows that no share was left out.
     EXPECT_EQ(work.GetPos(), work.GetMax());
+    // The position alone does not show that the movie was written.
+    EXPECT_TRUE(work.m_writeError.IsEmpty()) << work.m_writeError.Str();
+    ExpectWholeMovie(path);
     const CString log = work.GetStatusLog();
     for (const char* text : {"Create Element1 Completely;", "Create Frame 1 Completely", "Create Layer 1 Completely",
                              "Create Scene 1 completely", "Create Scene 2 completely"})
